A listing on Windows describes a symbolic link to a file by the link itself. Such an entry reports the size the link has in its folder, normally 0, instead of the size of the file it leads to. A link named like a program also counts as executable when its target is missing. I want a link to a file to report its target's size, and to count as executable only when it leads to a regular file. When the target cannot be read, the size stays as listed. Entries that are not links must cost no extra file access, and a link's attributes must stay its own.

FileFind::Next fills each FindEntry from the WIN32_FIND_DATAW record and sets statted_ to true for whatever it yields. EnsureStat has an empty body, with a comment saying that everything came with the listing. That holds for ordinary files and folders. It does not hold for a symbolic link to a file, because the record describes the link and says nothing about the file at its end.

Two answers go wrong because of this. Size returns size_, which Next computes from nFileSizeHigh and nFileSizeLow, and for a symbolic link the system normally reports both as 0. IsExecutableFile ends by comparing the extension with ".exe" and ".com", so a link with such a name passes even when nothing stands behind it. The declaration in the platform header promises a regular file, or a link to one, that the system would run.

This matters beyond tidiness. The search for Ghostscript programs checks an entry's name and then asks IsExecutableFile, so a stale link left after an uninstall is accepted as a candidate. A wrong size of 0 is quieter, but it tells a caller that a file is empty when it is not.

The entry already has the members for a late lookup: statted_, statFailed_ and a mutable size_, together with EnsureStat as the place to do it. The header also says that attributes and size are read on first use. So I leave statted_ false for a link to a file and let EnsureStat do real work in that case. Neither the class nor its header has to change.

The alternative is to follow each link inside Next. I reject that because a listing often yields entries whose size nobody reads, and a link's target may lie on a slow network share. With the lookup deferred, a walk that only reads names and attributes opens no targets. Asking for both the size and the executable state of one entry opens the target once, because EnsureStat sets statted_ before it looks.

For the lookup itself I use win::OpenForInfo with followLinks set to true, and then GetFileInformationByHandle. The default access of OpenForInfo is FILE_READ_ATTRIBUTES, which is enough here because no content is read. The platform function FileSize looks tempting, but its contract says nothing about links, and it would not tell me whether the target is a regular file. One open handle answers both questions about the same object.

An existing target is not necessarily a regular file. A file link can point at a device or a pipe, so I require GetFileType to return FILE_TYPE_DISK. It can also be created as a file link and still name a folder, so I refuse a target with FILE_ATTRIBUTE_DIRECTORY. In these cases, as when the open or the query fails, ReadLinkTarget returns with isFile false.

When isFile is false, EnsureStat sets statFailed_ and leaves size_ alone. Size then returns what the listing gave, exactly as it does now, so a dangling link gets no new special value such as -1 that a caller might add to a total. IsExecutableFile returns false. A target that exists but refuses even a metadata open is treated the same way, which seems right to me, since a file this user cannot look at is very unlikely to be one the user can start.

Take a link big.eps to a file of 5000000000 bytes. The record for the link holds 0 in both halves, so Size returns 0 under the present lines. Under the new lines Next stores that 0 and leaves statted_ false. The first call of Size opens the target, where the high half is 1 and the low half is 705032704, and JoinSize makes 5000000000 of them. An ordinary file with those two halves already gives 5000000000 today and still does, without a call to ReadLinkTarget.

Now take a link gs.exe whose target has been deleted. Today ext is ".exe" and the comparison alone returns true. With the new lines the extension passes, EnsureStat fails to open the target, statFailed_ becomes true and the result is false. If the target is there and is a regular file, the result stays true. A link called notes.txt is rejected by its extension before anything is opened, and for that reason I put the lookup last.

The path for the lookup needs some care. The listing's directory keeps its delimiter and is empty for the current directory, so directory + name is the right path in both cases, and I put that into PathOf on Impl. For a relative pattern the lookup depends on the current directory at the time of the question, so a program that changes it in the middle of a listing could miss the target. Opening relative names has that property in general, and I accept it here.

The same FindEntry object is reused for every result, so per-entry state must not leak into the next one. Next therefore assigns statted_ and resets statFailed_ each time. Without that reset, a dangling link would make the following ordinary gs.exe look unusable. The statted_ assignment uses IsSymLink, which depends on the attributes and the reparse tag, so it has to come after mode_ is filled. Links to directories stay marked as read, since their size is 0 by definition here and they are not files to run.

Attributes keeps returning the link's own bits, because callers rely on the reparse bit to recognise an entry that must not be entered. EnsureStat does not touch attributes_ or mode_, so that recognition works the same before and after a lookup. The comment at the top of the source and the one in EnsureStat both claim that everything comes with the listing, so both have to name the exception.

A test should create a file with a few known bytes, a link to it and a link to a missing name, and then list the folder. The first link should report the target's size and still have IsSymLink true, while the second should report what the listing gave. With .exe names, the good link should be executable and the dangling one should not. An ordinary .exe yielded after a dangling link would pin down the reset, though the order of a listing belongs to the file system, so the test should look entries up by name. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself when creation is refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing a directory by pattern on Windows: FindFirstFileEx over every name, matched against
 // the mask by the program's own rule (the system's would also match 8.3 names and has quirks
-// of its own); attributes and sizes come with each entry.
+// of its own); attributes and sizes come with each entry. Only the file that a link leads to is
+// looked up apart, the first time it matters: the listing describes the link itself.
 #include "platform/Platform.h"
 #include "platform/win32/WinApi.h"
 
@@ -11,6 +12,37 @@
 
 // What a listing entry is, kept in FindEntry's type hint.
 enum EntryType { kFile = 1, kDirectory = 2 };
+
+// A file size from the two halves in which the system gives it.
+int64_t JoinSize(DWORD high, DWORD low)
+{
+    return static_cast<int64_t>((uint64_t(high) << 32) | low);
+}
+
+// What stands at the end of a link to a file.
+struct LinkTarget {
+    bool isFile = false;   // a regular file, and its metadata could be read
+    int64_t size = 0;      // of that file; means nothing otherwise
+};
+
+// Follows the link at path to its end. Only metadata is asked for, never the content.
+LinkTarget ReadLinkTarget(const std::string& path)
+{
+    LinkTarget target;
+    const win::Handle file = win::OpenForInfo(path, true);
+    // A link may also lead to a device or a pipe, which has no size and is no program.
+    if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return target;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.Get(), &info))
+        return target;
+    // A link made as one to a file can still name a folder.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return target;
+    target.isFile = true;
+    target.size = JoinSize(info.nFileSizeHigh, info.nFileSizeLow);
+    return target;
+}
 
 size_t LastDelimiter(const std::string& pattern)
 {
@@ -35,6 +67,12 @@
     mutable bool volumeRead = false;
     mutable uint64_t volume = 0;
 
+    // The path of an entry of this listing. The directory has its delimiter already, and is
+    // empty for the current one, where the name alone will do.
+    std::string PathOf(const std::string& name) const
+    {
+        return directory + name;
+    }
     uint64_t Volume() const
     {
         if (!volumeRead) {
@@ -94,10 +132,14 @@
         FindEntry& e = impl_->entry;
         e.name_ = name;
         e.attributes_ = d.dwFileAttributes;
-        e.attributesRead_ = e.statted_ = true;
+        e.attributesRead_ = true;
         e.typeHint_ = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kDirectory : kFile;
         e.mode_ = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? d.dwReserved0 : 0;   // the reparse tag
-        e.size_ = e.typeHint_ == kDirectory ? 0 : static_cast<int64_t>((uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
+        e.size_ = e.typeHint_ == kDirectory ? 0 : JoinSize(d.nFileSizeHigh, d.nFileSizeLow);
+        // For a link to a file this is the size of the link; EnsureStat looks at the target once
+        // somebody asks. The entry is used again and again, so both marks are set anew.
+        e.statted_ = e.typeHint_ == kDirectory || !e.IsSymLink();
+        e.statFailed_ = false;
         return &e;
     }
     return nullptr;
@@ -105,7 +147,16 @@
 
 void FindEntry::EnsureStat() const
 {
-    // Everything came with the listing.
+    // Everything came with the listing, except what a link to a file leads to.
+    if (statted_)
+        return;
+    statted_ = true;
+    const LinkTarget target = ReadLinkTarget(owner_->PathOf(name_));
+    statFailed_ = !target.isFile;
+    // A link that leads to no file keeps the size the listing gave. The attributes stay the
+    // link's own in any case: they are what tells it from a file.
+    if (target.isFile)
+        size_ = target.size;
 }
 
 bool FindEntry::IsSymLink() const
@@ -125,6 +176,7 @@
 
 int64_t FindEntry::Size() const
 {
+    EnsureStat();
     return size_;
 }
 
@@ -142,7 +194,12 @@
     // The kinds of file the system starts by itself, without a program to open them.
     const size_t dot = name_.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : LowerAscii(name_.substr(dot));
-    return ext == ".exe" || ext == ".com";
+    if (ext != ".exe" && ext != ".com")
+        return false;
+    // A link with such a name can be started only when a file stands at its end. This comes last,
+    // since the target may lie on a slow drive.
+    EnsureStat();
+    return !statFailed_;
 }
 
 }  // namespace platform
